The result window can hide or show the source text below a translation, but its tests check translations only with the source shown. If the source leaked into the displayed, copied or saved text while the user has it switched off, no test would notice. Cover translation results with the source hidden: what is shown, copied and written to the file, including after the option is switched.

The result window has a checkable item, mnuShowSourceText, that decides whether the source stands below the translation. The OCR test begins by calling setChecked(true), and the save test expects "안녕\nhello\n", which is the translation followed by the source. Both therefore look at translations with the source shown. The opposite state is an ordinary choice for a user, and the contract of ResultText covers it: it returns the translation, and the source below it when shown.

The gap is easy to demonstrate with the save test. It shows the source "hello" with the translation "안녕". If SaveToFile always appended the source, the file would hold "안녕\nhello\n" and the present check would still pass. With the item unchecked and a second save into the same folder, the expected content is "안녕\n", so the same fault would fail. The final line break is expected because the present check already has one after the last line of the saved text.

I want a separate test for the displayed and copied text, because the OCR test is about a result that has no source to show. With the source "source" and the translation "번역", the unchecked item must give "번역" from ResultText, DisplayText and the clipboard. Source must still return "source", since hiding the text is not the same as losing it, and the menu item must stay visible so that the user can switch it on. After setChecked(true), ResultText and the clipboard must give "번역\nsource" without a new translation. Unchecking it again and showing "다른 번역" must give just that text, which pins down that a new result respects the current choice.

For the saved file I prefer to extend the save test over building another scratch folder and another OpenFileHandler. That test already has the file, the handler and the error string, and saving twice to one path also checks that the shorter text replaces the longer one with no remains of "hello". The QFile has to be closed before the second save and opened again afterwards, so that the read starts at the beginning of the new file. Clearing opened first means that its check proves the handler ran again. The failing save into "no/such/folder" follows as before and does not depend on the item's state.

One limit is deliberate. After switching the item with setChecked, I check ResultText and the clipboard but not DisplayText. The save test most likely already relies on the saved text following the item's current state, whereas the painted text may be refreshed only by the menu click or by a new result. I have not confirmed which, so the test should not fix that detail. DisplayText is checked only straight after ShowTranslationResult, where it has to match the item. Nothing in the window itself needs to change.

@@ -19,6 +19,28 @@
 
 namespace pdft::test {
 namespace {
+
+TEST(ResultWindow, HiddenSourceStaysOutOfTheShownAndCopiedText) {
+  TfrmResult w(nullptr);
+  w.mnuShowSourceText->setChecked(false);
+  w.ShowTranslationResult(QStringLiteral("source"), QStringLiteral("번역"));
+  EXPECT_TRUE(w.mnuShowSourceText->isVisible());
+  EXPECT_EQ(w.ResultText(), QStringLiteral("번역"));
+  EXPECT_EQ(w.DisplayText(), QStringLiteral("번역"));
+  EXPECT_EQ(w.Source(), QStringLiteral("source"));  // hidden, not lost
+  w.mnuCopyClipboard->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("번역"));
+  // The copied text follows the item without a new translation.
+  w.mnuShowSourceText->setChecked(true);
+  EXPECT_EQ(w.ResultText(), QStringLiteral("번역\nsource"));
+  w.mnuCopyClipboard->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("번역\nsource"));
+  // The next result respects the current choice.
+  w.mnuShowSourceText->setChecked(false);
+  w.ShowTranslationResult(QStringLiteral("other"), QStringLiteral("다른 번역"));
+  EXPECT_EQ(w.ResultText(), QStringLiteral("다른 번역"));
+  EXPECT_EQ(w.DisplayText(), QStringLiteral("다른 번역"));
+}
 
 TEST(ResultWindow, OcrResultHidesTheSourceItemAndCopiesOnlyTheText) {
   TfrmResult w(nullptr);
@@ -82,6 +104,14 @@
     QFile f(opened);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("안녕\nhello\n"));
+    f.close();
+    // With the source hidden, a second save leaves only the translation in the file.
+    w.mnuShowSourceText->setChecked(false);
+    opened.clear();
+    ASSERT_TRUE(w.SaveToFile(scratch.Root(), error)) << error.toStdString();
+    EXPECT_EQ(opened, scratch.Path("Results.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("안녕\n"));
     EXPECT_FALSE(w.SaveToFile(scratch.Path("no/such/folder"), error));
     EXPECT_FALSE(error.isEmpty());
   }
